A trigger or gate can filter on only one kind: "Human", "AI" or "ModelEntity". A level designer who wants a volume to react to the human and to loose models, but not to the AI, has no way to say so. A text with two names counts as unknown, so it lets every character through.

Let PlayerTypeFilter name several kinds joined by '|', such as "Human|ModelEntity". Gates should ignore the model part and keep the rest. A joined text with an unknown or empty name should still count as unknown. Today's single names must keep their meaning and numeric values.

The filter text is turned into a number by PlayerTypeFilter::FromText, which compares the whole text with three names through strcmp and returns Human, AI or Models. Null and anything else give None. The result is one integer that stands for exactly one kind, and the places that apply it are written on that assumption.

TriggerEntity::Admits lets a character through when the filter is None or equals the number from PlayerTypeOf, and a model entity only when the filter equals Models. RaiseForCharacter makes the same character test for gates, written as a refusal. Equality with a single number cannot express a set, so a trigger for the human and for models would need two overlapping entities, each with its own channel and its own script handlers.

The failure mode makes this worse than a plain limitation. "Human|ModelEntity" is an unknown text today, so it becomes None. None admits every character, the AI included, and refuses every model. A designer who tries the obvious spelling therefore gets nearly the opposite of what the text says.

The storage is the first decision. m_playerTypeFilter is an int32_t, and the header gives the numbers 0, 1, 2 and 6 for the existing filters. Those must stay, because the public getter returns them and tests compare FromText against expected values. I cannot simply read the present numbers as bits either: 6 has the bit of AI, which is 2, set in it, so a bit test would make a Models filter admit AI characters.

I therefore keep the single-kind numbers and give each kind a separate bit from 0x100 upwards, used only when a text names two or more different kinds. A value below 0x100 is a plain filter and is compared by equality exactly as now. A value of 0x100 or more is a set. A small table holds the name, the plain number and the bit of each kind, so the parser and the tests share one source.

The alternative is to store a separate mask next to the filter, but that needs a new member in the records and in both entity classes, and it leaves two fields that can disagree. Turning every filter into a mask would be tidier inside, but it would change what GetPlayerTypeFilter returns for "ModelEntity" and the others. Neither is worth it for this need.

For parsing, FromText walks the text from one '|' to the next and looks each name up by its exact length and characters. Matching stays case-sensitive and spaces are not trimmed, so "Human | AI" is unknown, just as "human" is. If any name is unknown or empty, the whole text gives None. Skipping the bad name would be friendlier at first sight, but "Human|Al" would then quietly become Human, while the rule for unknown texts is already that they give None.

Repeated names need a thought too. "Human|Human" names one kind, so it should behave as "Human" and also have its number. Turning the collected bits back into the plain number when a single bit is set achieves this, and it gives the single names their old values by the same route. An empty text has a first name of length zero, which matches nothing, so it still gives None.

Take "Human|ModelEntity" on a trigger. Under the present lines FromText returns 0. A human, whose kind is 1, passes because the filter is None, an AI character of kind 2 passes for the same reason, and a model is refused because 0 is not 6. With the new lines the text gives 0x100 plus 0x400, which is 0x500. The human's bit 0x100 is in it, so the human passes. The AI's bit 0x200 is not, so the AI is refused. The model's bit 0x400 is, so the model passes.

"Human|AI" gives 0x300, and it is not the same as leaving the filter out. None admits any character, including one without a player, for which PlayerTypeOf gives KindNone. With 0x300 such a character has no bit in the table and is refused. That is what the text says, and it gives designers a way to leave out characters that neither a human nor the AI plays.

Gates raise events for characters alone, and their Read already turns a Models filter into None. For a set I drop the model bit and keep the other kinds, so "Human|ModelEntity" on a gate becomes 1, the plain Human filter, and "Human|AI|ModelEntity" becomes 0x300. A set always holds at least two kinds, so taking models out leaves at least one and cannot widen the gate to every character. "ModelEntity" alone still becomes None there.

The character test now sits in one helper used by both Admits and RaiseForCharacter, since a second copy of the set logic would be easy to get out of step. The order of the checks in Admits matters and stays: a character also answers IsA for the model descriptor, so it has to be judged as a character first. The rule for camera behaviours is independent of the filter and needs no change. The checkpoint code compares PlayerTypeOf with Human directly, and that function's result is the same as before.

Two things sit outside this work. The text comes from ReadEnum, which probably hands over the stored text as it is; that still has to be checked with a record that holds a joined text, and the level editor may need to let designers enter one. The comments beside the declarations in the header list only the values for single names, so they deserve a sentence about sets when that header is next touched. Any existing record that already holds a valid joined text will start to follow the kinds it names, which is the purpose of the change.

Tests should pin the old values first: null, an empty text and "human" give 0, and the three names give 1, 2 and 6. Then "Human|Human" should give 1, while "Human|", "|AI" and "Human|Robot" should give 0. For a trigger with "Human|ModelEntity", a human and a model should raise "Entered" and an AI character should not. For a gate, the same text should read as Human, and "Human|AI" should refuse a character without a player. It is better to test joined filters through what they admit than through their bit values, which are private to this code.

@@ -5,6 +5,9 @@
  * resolve the handles, apply the player type filter and queue an event on the entity's channel. A
  * gate adds one step: it works out which side of its plane the body is on and calls the matching
  * entry of a callback table in m_gate.
+ *
+ * A player type filter names one kind, such as "Human", or several kinds joined by '|', such as
+ * "Human|ModelEntity". One kind is stored as its PlayerTypeFilter number, several as a set of bits.
  */
 #include "gameplay/TriggerEntity.h"
 
@@ -27,6 +30,27 @@
 
 namespace {
 
+// Stands between the names of a filter text that selects several kinds, as in "Human|AI".
+constexpr const char* FilterSeparator = "|";
+
+// One kind that a filter text can name. A filter for this kind alone is stored as m_filter. A
+// filter for several kinds is stored as their m_bit values combined.
+struct FilterKind
+{
+    const char* m_name;
+    int32_t m_filter;
+    int32_t m_bit;
+};
+
+// Every bit lies above every single-kind number, so a stored filter shows which form it has. The
+// single-kind numbers cannot serve as bits themselves, since Models (6) contains the bit of AI (2).
+constexpr int32_t FirstFilterBit = 0x100;
+constexpr FilterKind FilterKinds[] = {
+    {"Human", PlayerTypeFilter::Human, FirstFilterBit},
+    {"AI", PlayerTypeFilter::AI, FirstFilterBit << 1},
+    {"ModelEntity", PlayerTypeFilter::Models, FirstFilterBit << 2},
+};
+
 bool RenderTriggerHelpers()
 {
     // The registry entry is looked up once and kept, even if the lookup found nothing, while its
@@ -47,6 +71,60 @@
     return entity.IsA(CharacterEntity::TypeDescriptor());
 }
 
+// The bit of the kind whose name is exactly the first length characters of name, or 0.
+int32_t FilterBitOfName(const char* name, std::size_t length)
+{
+    for (const FilterKind& kind : FilterKinds) {
+        if (std::strlen(kind.m_name) == length && std::strncmp(kind.m_name, name, length) == 0)
+            return kind.m_bit;
+    }
+    return 0;
+}
+
+// The bit of a kind given by its number, or 0 for a kind that no filter text can name.
+int32_t FilterBitOfKind(int32_t number)
+{
+    for (const FilterKind& kind : FilterKinds) {
+        if (kind.m_filter == number)
+            return kind.m_bit;
+    }
+    return 0;
+}
+
+// The stored form of a set of bits: a single kind becomes its plain number again, so that
+// "Human|Human" is the same filter as "Human".
+int32_t FilterFromBits(int32_t bits)
+{
+    for (const FilterKind& kind : FilterKinds) {
+        if (kind.m_bit == bits)
+            return kind.m_filter;
+    }
+    return bits;
+}
+
+// Whether the filter names the kind, in either stored form.
+bool FilterIncludes(int32_t filter, int32_t number)
+{
+    if (filter < FirstFilterBit)
+        return filter == number;
+    return (filter & FilterBitOfKind(number)) != 0;
+}
+
+// The character rule that triggers and gates share.
+bool FilterAdmitsCharacter(int32_t filter, const Entity& character)
+{
+    return filter == PlayerTypeFilter::None || FilterIncludes(filter, PlayerTypeFilter::PlayerTypeOf(character));
+}
+
+// The filter with Models taken out. Models alone becomes None; a set has at least two kinds, so
+// one is always left and the result is never None.
+int32_t FilterWithoutModels(int32_t filter)
+{
+    if (filter < FirstFilterBit)
+        return filter == PlayerTypeFilter::Models ? PlayerTypeFilter::None : filter;
+    return FilterFromBits(filter & ~FilterBitOfKind(PlayerTypeFilter::Models));
+}
+
 void SetUpTriggerChannel()
 {
     TriggerEntityChannel::Instance();
@@ -60,23 +138,29 @@
 } // namespace
 
 // Null and unknown texts give None, which lets every character through. The comparison is
-// case-sensitive, so "human" does not select Human.
+// case-sensitive, so "human" does not select Human. Several names may be joined by '|', without
+// spaces; one unknown or empty name among them makes the whole text unknown.
 int32_t PlayerTypeFilter::FromText(const char* text)
 {
     if (text == nullptr)
         return None;
-    if (std::strcmp(text, "Human") == 0)
-        return Human;
-    if (std::strcmp(text, "AI") == 0)
-        return AI;
-    if (std::strcmp(text, "ModelEntity") == 0)
-        return Models;
-    return None;
-}
-
-// The result is compared directly with the filter, so Human and AI must keep the same numbers as
-// the matching Player kinds. A character without a player, or an entity that is no character,
-// gives KindNone.
+    int32_t bits = 0;
+    const char* name = text;
+    while (true) {
+        const std::size_t length = std::strcspn(name, FilterSeparator);
+        const int32_t bit = FilterBitOfName(name, length);
+        if (bit == 0)
+            return None;
+        bits |= bit;
+        if (name[length] == '\0')
+            return FilterFromBits(bits);
+        name += length + 1;
+    }
+}
+
+// The result is matched by number against the kinds a filter names, so Human and AI must keep the
+// same numbers as the matching Player kinds. A character without a player, or an entity that is no
+// character, gives KindNone.
 int32_t PlayerTypeFilter::PlayerTypeOf(const Entity& character)
 {
     const auto* entity = dynamic_cast<const CharacterEntity*>(&character);
@@ -143,9 +227,9 @@
     FieldReader fields(reader);
     fields.ReadTriggerGate(m_gate);
     const int32_t filter = PlayerTypeFilter::FromText(fields.ReadEnum("PlayerTypeFilter", nullptr));
-    // A gate raises events for characters alone, so a filter for models would have no use here. It
-    // becomes None, which admits every character.
-    m_playerTypeFilter = filter == PlayerTypeFilter::Models ? PlayerTypeFilter::None : filter;
+    // A gate raises events for characters alone, so models have no use in its filter. A filter for
+    // models only becomes None, which admits every character; "Human|ModelEntity" becomes Human.
+    m_playerTypeFilter = FilterWithoutModels(filter);
 }
 
 const ChannelDefinition* GateEntityChannel::Instance()
@@ -198,17 +282,17 @@
     m_phantom.SetTransform(matrix);
 }
 
-// Applies three rules in order. A character passes if the filter is None or equals its player
-// kind; a model entity passes only under the Models filter; a camera behaviour passes on entry
-// whatever the filter. With the filter Human, an AI character and a model are both refused. Other
-// entities never pass.
+// Applies three rules in order. A character passes if the filter is None or includes its player
+// kind; a model entity passes only if the filter includes Models; a camera behaviour passes on
+// entry whatever the filter. With the filter Human, an AI character and a model are both refused;
+// with "Human|ModelEntity" only the AI character is. Other entities never pass.
 bool TriggerEntity::Admits(const Entity& entity, bool entering) const
 {
+    // Characters are model entities too, so they must be judged first.
     if (IsCharacter(entity))
-        return m_playerTypeFilter == PlayerTypeFilter::None ||
-            m_playerTypeFilter == PlayerTypeFilter::PlayerTypeOf(entity);
+        return FilterAdmitsCharacter(m_playerTypeFilter, entity);
     if (entity.IsA(ModelEntity::TypeDescriptor()))
-        return m_playerTypeFilter == PlayerTypeFilter::Models;
+        return FilterIncludes(m_playerTypeFilter, PlayerTypeFilter::Models);
     // Camera behaviours are reported entering, never leaving.
     return entering && entity.IsA(CameraBehaviorEntity::TypeDescriptor());
 }
@@ -396,15 +480,14 @@
 }
 
 // The common end of the four side callbacks. Only characters get past the first test, and the
-// filter must be None or equal to the character's kind; then the event is queued with the gate's
+// filter must be None or include the character's kind; then the event is queued with the gate's
 // handle followed by the character's.
 void TriggerGateEntity::RaiseForCharacter(const char* event, EntityHandle* entity)
 {
     const Entity* character = TriggerEntityEntityOf(entity);
     if (character == nullptr || !IsCharacter(*character))
         return;
-    if (m_playerTypeFilter != PlayerTypeFilter::None &&
-        m_playerTypeFilter != PlayerTypeFilter::PlayerTypeOf(*character))
+    if (!FilterAdmitsCharacter(m_playerTypeFilter, *character))
         return;
     TriggerPhantom::QueueHandles(GetChannel(), event, GetOwnHandle(), entity);
 }
